The M51 tests accept a wrong loader. A line that should give no symbol passes even if the loader stops reading there, and a long line counted as skipped passes even if its shortened name was also offered to the table. Both faults should fail these tests, because either one corrupts or loses symbols unnoticed.

`GivesItsSymbol` parses the head plus one line and compares the table with the case's `want`. When `want` is empty, the comparison shows that the table is empty, but it does not show why. Take a MODULE line, which should give no symbol. A loader that passes over it and a loader that gives up at it both return `Loaded` with an empty table, so the test passes for both. In a real listing the second loader would lose every symbol after that line.

The long-line test has a similar blind spot. Both of its lines begin with `head` and `whole`, which is 17 plus 237 characters, and the second name merely goes on with `xyz`. After a cut at 254, the second name equals the first, so the rule for repeated names hides it. The count in `longLinesSkipped` catches a loader that does not notice the split. However, a loader that counts the line and still tries to add the shortened name gets the expected table and the expected count of 1.

I want the table itself to prove both points. In the parameterised test, a valid XDATA line named `after` follows the case's line, and its symbol is appended to a copy of `want`. The MODULE line then expects exactly `after` at 0xFF0, and a loader that stops early gives an empty table and fails on the size check. Doing this in the test body covers the whole suite without touching any case's data. The final line feed still matters, because a last line without one is not read, so the comment has to say that about the new last line.

In the long-line test, the split name becomes 240 letters `s`. If a loader shortened and kept it, the table would hold an extra name of 237 letters `s`, which cannot be taken for a repeat of `whole`. A line for `after` at 0x500 follows here too, so the expected table is `whole` and then `after`, and reading must continue past a skipped long line. The first name still ends exactly at character 254, and the skipped count stays at 1. The loader's documented rules already give these results, so I expect no change outside the tests.

@@ -82,13 +82,15 @@
 class M51Line : public testing::TestWithParam<M51Case> {};
 
 TEST_P(M51Line, GivesItsSymbol) {
-    // The closing line feed matters: a last line without one is not read, and every case would
-    // give an empty table.
-    const MapLoadResult r = ParseMapText(kM51Head + GetParam().line + "\n");
+    // A good line follows the case's line, so that passing over a line is told from ending the
+    // load there. Its closing line feed matters: a last line without one is not read.
+    const MapLoadResult r = ParseMapText(kM51Head + GetParam().line + "\n  X:0FF0H PUBLIC after\n");
     EXPECT_EQ(r.outcome, Outcome::Loaded);
     EXPECT_EQ(r.format, MapFormat::M51);
     EXPECT_FALSE(r.message);
-    expectSymbols(r, GetParam().want);
+    std::vector<Sym> want = GetParam().want;
+    want.push_back({"after", {0xFF0, 0, 0, 0}});
+    expectSymbols(r, want);
 }
 
 // A PUBLIC line gives a symbol for each class tried here but C, while a SYMBOL line gives one just
@@ -250,12 +252,14 @@
     const std::string head = "  X:0400H PUBLIC ";  // 17 characters
     // 254 - 17 leaves 237 characters, so the name's last character is the last one kept.
     const std::string whole(254 - head.size(), 'w');
-    // Cut at 254, the second line would show the same 237 letters as the first, and the rule for
-    // repeated names would drop it anyway. The table alone therefore cannot tell a skipped line
-    // from a shortened name; the count below does.
-    const std::string m51 = kM51Head + head + whole + " more\n" + head + whole + "xyz\n";
+    // The split name has a letter of its own: shortened to 237 characters and kept, it would show
+    // in the table, where the rule for repeated names cannot hide it.
+    const std::string split(whole.size() + 3, 's');
+    const std::string m51 =
+        kM51Head + head + whole + " more\n" + head + split + "\n  X:0500H PUBLIC after\n";
     const MapLoadResult m = ParseMapText(m51);
-    expectSymbols(m, {{whole, {0x400, 0, 0, 0}}});
+    // The line after the skipped one is read as usual.
+    expectSymbols(m, {{whole, {0x400, 0, 0, 0}}, {"after", {0x500, 0, 0, 0}}});
     EXPECT_EQ(m.longLinesSkipped, 1u);
 }
 
